When the test that compares a file read in shares with the same file read at once fails, its output gives neither the differing item nor the read's error. A read that never finishes hangs the test. Make these failures explain themselves.

The test calls continueRead(1) until it returns true and then compares the outcome with the one from reading at once. If a fault in the reader makes continueRead return false forever, the while loop has no way out, so the run hangs until something outside stops it and no check ever reports. If the outcomes differ, EXPECT_EQ(file.result(), expected) compares two ReadResult values. That is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes, although both reads carry an error text. The loop over the items has a similar gap: a failing field check prints two values but not the index i.

I bound the loop by the size of the file. A share is far larger than one byte, so a healthy read needs far fewer calls than the file has bytes, and I need no exact share count that would tie the test to how the reader splits its work. For the outcome I append both error texts to the existing check. A PrintTo for ReadResult would name the enumerator, but it would have to live in the workitems namespace for one test file, and it still would not say which line failed.

In the item loop a SCOPED_TRACE gives the index and the start of the name, which I cut to 20 characters because a name may be long. Priority is also a scoped enum, so I compare it as int on both sides. The comparison is just as strict, and a mismatch reads as, say, 2 against 1.

Take a file of 12,000 bytes whose read gets stuck. Today the loop spins without end; with the bound, the assertion fails when steps reaches 12,001 and says that the read does not end. If the tag of item 17 differs, today only the two tags and the name of the case appear, whereas the trace adds "item 17" and its name. The fatal check inside the loop is safe, because leaving the test early destroys file like any other local. The existing checks keep their meaning, so a correct reader passes as before.

@@ -552,12 +552,18 @@
         int steps = 0;
         // Asking for 1 byte gets the smallest share. The call returns true once the read is over,
         // whether it succeeded or failed, and the outcome is looked up afterwards.
-        while (!file.continueRead(1))
-            ++steps;
+        while (!file.continueRead(1)) {
+            // A share holds many bytes, so a read that takes more calls than the file has bytes is
+            // stuck. Without this bound the test would hang instead of failing.
+            ASSERT_LE(++steps, c.bytes.size()) << "the read in shares does not end";
+        }
         // Proves that the text really was split; a reader that took it all in one call would pass
         // the comparisons without testing an edge.
         EXPECT_GT(steps, 1);
-        EXPECT_EQ(file.result(), expected);
+        // The two results alone do not say what was wrong, so a mismatch prints both error texts.
+        EXPECT_EQ(file.result(), expected)
+            << "error in shares: " << file.lastError.text().toStdString()
+            << "\nerror at once: " << wholeError.text().toStdString();
         // A character split between two shares must be joined before it is judged, or valid text
         // would be flagged.
         EXPECT_FALSE(file.notUtf8);
@@ -568,8 +574,13 @@
         // both ways must have kept the same items before the damage.
         ASSERT_EQ(shares.size(), whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
+            // Many items share their field values, so the trace says which one differs. The name is
+            // cut because a padded one can be thousands of characters long.
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << i << ", " << whole[i].productName.left(20).toStdString());
             EXPECT_EQ(shares[i].productName, whole[i].productName);
-            EXPECT_EQ(shares[i].priority, whole[i].priority);
+            // Compared as numbers, which a failure prints readably.
+            EXPECT_EQ(static_cast<int>(shares[i].priority), static_cast<int>(whole[i].priority));
             EXPECT_EQ(shares[i].supermarket, whole[i].supermarket);
             EXPECT_EQ(shares[i].tag, whole[i].tag);
             EXPECT_EQ(shares[i].bought, whole[i].bought);
